Nothing in the WarekiDate tests checks partSpan, which tells where the year, month and day sit in the date text. The era form has a two-digit year and the western form a four-digit one, so the positions differ. Please cover all three parts in both forms, for text that includes the day, so that a shifted or wrongly sized span is caught.

The slots around clampRange cover stepping and clamping, and clampRange ends by formatting 2117-12-31 in era form as 99/12/31. None of these checks looks at WarekiDate::partSpan, which returns a start and a length for a Part in a given Form. The date edit probably relies on that span to know which part the user is working on. A wrong offset there would leave the formatted text correct while the wrong characters were picked out, so checks on dates and text alone would not reveal it.

The risk lies in the two forms. The era text has a two-digit year and the western text a four-digit year, so the month and the day start two characters later in western form. For 2019-04-30 the texts are 31/04/30 and 2019/04/30. The month therefore has to start at position 3 in the first and at position 5 in the second. If partSpan gave the western month span for era text, the result would be "/3" instead of "04". Today no check here would notice that; with the new rows, the era month row fails.

I could compare the returned start and length with literal numbers, but that would only repeat the offsets and would not tie them to the text they describe. Instead I format one date with WarekiDate::format, take the slice that the span names, and compare it with the expected digits. This checks that format and partSpan agree, which is what a caller needs. The date 2019-04-30 suits this because its year, month and day digits all differ in both forms. Each expected group also occurs at just one position in its text, so a span that points at the wrong place cannot pass by coincidence.

The slice alone leaves one hole. QString::mid stops at the end of the string, so a day span that is too long would still return "30". For that reason I also compare the span's length with the number of expected digits. The length is an int while QString::size returns a qsizetype, so I convert the size to int to give QCOMPARE two operands of the same type.

Six rows are enough: Year, Month and Day, once per form. I pass the part as an int and cast it back to Part in the test body, which avoids registering the enum as a metatype, and I choose the form with a bool. All rows format the date with the day enabled, because the Day span has no characters to name in text without a day. The change needs only the two slot declarations and their definitions, and what WarekiDate does stays as it is.

@@ -25,6 +25,8 @@
     void step_data();
     void step();
     void clampRange();
+    void partSpan_data();
+    void partSpan();
 };
 
 void TestWarekiDate::eraForm_data()
@@ -152,5 +154,33 @@
     QCOMPARE(WarekiDate::format(QDate(2117, 12, 31), Form::Era, true, eras), u"99/12/31"_s);
 }
 
+void TestWarekiDate::partSpan_data()
+{
+    QTest::addColumn<bool>("western");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("era year") << false << int(Part::Year) << u"31"_s;
+    QTest::newRow("era month") << false << int(Part::Month) << u"04"_s;
+    QTest::newRow("era day") << false << int(Part::Day) << u"30"_s;
+    QTest::newRow("western year") << true << int(Part::Year) << u"2019"_s;
+    QTest::newRow("western month") << true << int(Part::Month) << u"04"_s;
+    QTest::newRow("western day") << true << int(Part::Day) << u"30"_s;
+}
+
+void TestWarekiDate::partSpan()
+{
+    QFETCH(bool, western);
+    QFETCH(int, part);
+    QFETCH(QString, digits);
+    const Form form = western ? Form::Western : Form::Era;
+    // 31/04/30 or 2019/04/30: each part's digits occur only once in the text.
+    const QString text =
+        WarekiDate::format(QDate(2019, 4, 30), form, true, EraTable::standard());
+    const auto span = WarekiDate::partSpan(Part(part), form);
+    // mid stops at the end of the text, so a day span that is too long shows only in its length.
+    QCOMPARE(span.length, int(digits.size()));
+    QCOMPARE(text.mid(span.start, span.length), digits);
+}
+
 QTEST_GUILESS_MAIN(TestWarekiDate)
 #include "tst_warekidate.moc"
